GifBuilder silently writes a different file when a number does not fit the GIF format. A loop count of 65536 becomes 0, which means endless. A delay of -1 becomes 65535, and a colour of 4 is no longer a pixel at all. A test built on such a file then checks something that nobody described. A screen size, loop count, delay, transparent index, frame rectangle or pixel colour that the file cannot hold should fail the running test, with a message saying which value is wrong. In that case data() should return nothing, and write() should leave the path untouched. Negative loop counts and transparent indexes keep meaning none, and files from fitting values stay as they are.

The builder takes plain int values and squeezes them into much smaller fields. appendWord stores a value as two bytes, low byte first, and whatever lies above those 16 bits is dropped without a word. The screen size, the loop count, the delay and the four numbers of the frame rectangle all go through it. The transparent index is cast to char, so it loses everything above its low 8 bits in the same way.

The loop count shows best why this matters. For loop(65536), the guard m_loop >= 0 holds, so the extension is written, and appendWord then stores the bytes 0 and 0. A stored count of 0 means endless, so a test that asks for a very large finite count gets a film that never stops. A delay of -1 is just as quiet: its low 16 bits are all ones, which a reader takes as 65535 hundredths of a second.

Pixel colours have a narrower limit and a worse result. pixelCodes writes each value as it is, and with the clear code at 4 and the end code at 5, only 0 to 3 are colours. The present comment admits this, but nothing enforces it. A negative colour is probably worse still, because its high bits are likely to spill into the codes that follow it, depending on how put shifts them in.

Take a frame of one pixel with colour 4. The codes today are 4 for the clear, 4 for the supposed pixel and 5 for the end, which pack into the bytes 0x64 and 0x01. A decoder sees two clears and an end, so the frame has no pixel data. With colour 0 the same frame packs into 0x44 and 0x01, which is correct. The two files have the same length, so nothing about the first one looks suspicious from outside.

The tests using this class exercise code that reads GIF files, and such code often has to tolerate damaged input. A malformed film may therefore be accepted, and the test can pass for the wrong reason or fail somewhere far from the mistake. The right place to complain is the builder, because only there are the requested number and the size of its field both known.

I want a small FieldCheck object that lives for one call of data(). Its fit function takes a field name, a value and the largest value that the field holds. It returns the value unchanged when it lies within 0 to that limit. Otherwise it records a message, unless one is already recorded, and returns 0. Keeping the first problem is enough, since a later one is often a consequence of the same slip in the test.

Clamping or masking the values would be shorter, but it would only replace one silent change with another. Checking in loop() and add() is the other obvious choice, and it does cover the plain numbers. It cannot cover colorAt, though, because that function yields its colours only when it is called. Running it once to check and again to write would be wrong for a function that keeps state, such as one drawing random numbers. Checking at the moment of writing keeps it at one call per pixel, in the same order.

The report itself needs some care. data() returns a QByteArray, so QFAIL does not work there: the macro contains a return without a value. I call QTest::qFail directly and then return an empty array. I do this once, at the end, and only when a value did not fit. Wrapping each value in QVERIFY2 would also involve the test framework for good values, where a passing check can use up a pending QEXPECT_FAIL that the caller meant for its own comparison.

That matters for the fuzz programs too, since they also call data(), probably without a running test around them. The calls I know of there use small colours and delays, such as add(0, 12) and add(1, 5), with a loop count of 3. With values like these, fit returns its argument and the framework is never reached, so those programs get the same bytes as today.

The two negative conventions must survive. A negative loop count skips the extension, because the m_loop >= 0 guard stays in front of the check. A negative transparentIndex still means no transparency, so it is checked only when hasTransparency is true. I limit it to 255 and not to 3, because the field is a full byte and an index beyond the four colours is still stored faithfully. A test may want exactly that.

The frame rectangle needs one more step. pixelCodes derives its pixel count from the width and height of the rectangle, so a size of 70000 by 70000 would overflow an int there, and two negative sizes would multiply to a positive count. Once the descriptor fields have been checked, I leave the loop if anything has failed, before any pixels are produced. The half-built bytes do no harm, as they are discarded. I do not compare the rectangle with the screen, because a frame that sticks out can be stored and may be a deliberate case.

write() has to follow. It opens the file before it asks for the data, so an empty result would truncate whatever is at the path and leave an empty file behind. I fetch the bytes first and return when there are none, since data() has already failed the test by then. A valid result is never empty, because it always starts with the signature. The checks on opening and writing stay as they are for good data.

The message should lead straight to the mistake. For a second frame with a delay of 70000, the present lines store 4464, and the new ones report "delay of frame 1 is 70000, outside 0 to 65535". Frames count from 0, in the order in which they were added. For colours the message also names the pixel by the index that colorAt receives, so a faulty function can be tried with that very argument.

A test should pin down both edges of each limit: 65535 is stored for a delay and a loop count, while 65536 and a delay of -1 are refused, and colour 3 is accepted while colour 4 is not. QEXPECT_FAIL can probably catch the refusal, since it applies to the next failure of the running test. The test should also confirm that data() is empty afterwards, that write() creates no file, and that loop(-1) gives the same bytes as a builder without a loop call.

@@ -12,6 +12,53 @@
 namespace
 {
 
+constexpr int maxByte = 0xff;
+constexpr int maxWord = 0xffff;
+
+/// Checks values against the fields that are to hold them and remembers the first misfit.
+class FieldCheck
+{
+public:
+    /// Lets the messages from here on name the next frame, counted from 0.
+    void nextFrame()
+    {
+        ++m_frame;
+    }
+
+    /// Returns the value when it lies within 0 to last. Otherwise notes the problem and returns 0,
+    /// so that writing can go on without touching the neighbouring fields.
+    int fit(const char *field, int value, int last, int pixel = -1)
+    {
+        if (value >= 0 && value <= last)
+            return value;
+        // Later misfits often follow from the first, so only that one is kept.
+        if (m_problem.isEmpty()) {
+            QString name = QString::fromLatin1(field);
+            if (pixel >= 0)
+                name += QStringLiteral(" of pixel %1").arg(pixel);
+            if (m_frame >= 0)
+                name += QStringLiteral(" of frame %1").arg(m_frame);
+            m_problem = QStringLiteral("%1 is %2, outside 0 to %3").arg(name).arg(value).arg(last);
+        }
+        return 0;
+    }
+
+    bool failed() const
+    {
+        return !m_problem.isEmpty();
+    }
+
+    QString problem() const
+    {
+        return m_problem;
+    }
+
+private:
+    int m_frame = -1;
+    QString m_problem;
+};
+
+/// Takes values of 16 bits; anything above them is lost, so callers check with FieldCheck first.
 void appendWord(QByteArray &out, int value)
 {
     // Little endian; for example, 300 becomes 0x2c followed by 0x01.
@@ -57,7 +104,7 @@
 
 /// The pixels of a frame, uncompressed: a clear code often enough that the code size never grows
 /// beyond 3 bits.
-QByteArray pixelCodes(const GifBuilder::Frame &frame)
+QByteArray pixelCodes(const GifBuilder::Frame &frame, FieldCheck &check)
 {
     const int count = frame.rect.width() * frame.rect.height();
     constexpr int clearCode = 4;
@@ -69,9 +116,11 @@
         // and 3 bits suffice.
         if (i % 2 == 0)
             writer.put(clearCode);
-        // colorAt gets the pixel's index in row order. Values are put as they are, so only 0 to 3
-        // give palette colours.
-        writer.put(frame.colorAt ? frame.colorAt(i) : frame.colorIndex);
+        // colorAt gets the pixel's index in row order. It is called once per pixel, as it may keep
+        // state, so its values are checked here and not in advance. Only the codes below the clear
+        // code are palette colours.
+        const int color = frame.colorAt ? frame.colorAt(i) : frame.colorIndex;
+        writer.put(check.fit("colour", color, clearCode - 1, i));
     }
     writer.put(endCode);
     return writer.finished();
@@ -121,8 +170,9 @@
 QByteArray GifBuilder::data() const
 {
     QByteArray out("GIF89a");
-    appendWord(out, m_width);
-    appendWord(out, m_height);
+    FieldCheck check;
+    appendWord(out, check.fit("screen width", m_width, maxWord));
+    appendWord(out, check.fit("screen height", m_height, maxWord));
     out.append(QByteArray::fromHex("910000")); // a palette of four colours
     out.append(QByteArray::fromHex("ff0000"
                                    "00ff00"
@@ -133,24 +183,32 @@
         out.append(QByteArray::fromHex("21ff0b"));
         out.append("NETSCAPE2.0");
         out.append(QByteArray::fromHex("0301"));
-        appendWord(out, m_loop);
+        // Cut to 16 bits, 65536 would turn into 0, which is endless.
+        appendWord(out, check.fit("loop count", m_loop, maxWord));
         out.append('\0');
     }
     for (const Frame &frame : m_frames) {
+        check.nextFrame();
         const bool hasTransparency = frame.transparentIndex >= 0;
         out.append(QByteArray::fromHex("21f904"));
         // Disposal sits in bits 2 to 4 of the packed byte, and bit 0 marks a transparent index.
         // For example, RestoreBackground with transparency gives 9.
         out.append(char((frame.disposal << 2) | (hasTransparency ? 1 : 0)));
-        appendWord(out, frame.delayCs);
-        // Without transparency the index byte is 0 and goes unused.
-        out.append(char(hasTransparency ? frame.transparentIndex : 0));
+        appendWord(out, check.fit("delay", frame.delayCs, maxWord));
+        // Without transparency the index byte is 0 and goes unused. An index beyond the palette
+        // still fits the byte and is written.
+        const int transparentIndex =
+            hasTransparency ? check.fit("transparent index", frame.transparentIndex, maxByte) : 0;
+        out.append(char(transparentIndex));
         out.append('\0');
         out.append(',');
-        appendWord(out, frame.rect.x());
-        appendWord(out, frame.rect.y());
-        appendWord(out, frame.rect.width());
-        appendWord(out, frame.rect.height());
+        appendWord(out, check.fit("x", frame.rect.x(), maxWord));
+        appendWord(out, check.fit("y", frame.rect.y(), maxWord));
+        appendWord(out, check.fit("width", frame.rect.width(), maxWord));
+        appendWord(out, check.fit("height", frame.rect.height(), maxWord));
+        // pixelCodes multiplies width by height, which makes no sense for sizes that do not fit.
+        if (check.failed())
+            break;
         out.append(frame.hasOwnPalette ? QByteArray::fromHex("81"
                                                              "ffff00"
                                                              "00ffff"
@@ -159,7 +217,13 @@
                                        : QByteArray(1, '\0'));
         out.append('\2'); // least code size
         // 2 is the least code size that pixelCodes' clear and end codes assume.
-        appendSubBlocks(out, pixelCodes(frame));
+        appendSubBlocks(out, pixelCodes(frame, check));
+    }
+    if (check.failed()) {
+        // QFAIL returns without a value, so it cannot stand here. The test framework is called only
+        // on failure, which leaves a caller's QEXPECT_FAIL alone and lets data work outside tests.
+        QTest::qFail(qPrintable(check.problem()), __FILE__, __LINE__);
+        return QByteArray();
     }
     out.append(';');
     return out;
@@ -167,10 +231,14 @@
 
 void GifBuilder::write(const QString &path) const
 {
+    // Opening the file empties it, so the data comes first. It is empty only when a value did not
+    // fit, and then data has already failed the test.
+    const QByteArray bytes = data();
+    if (bytes.isEmpty())
+        return;
     QFile file(path);
     // On failure these return from write alone; the caller goes on unless it checks whether the
     // test has failed.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    const QByteArray bytes = data();
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
